When a window offers its _NET_WM_ICON in several sizes, the choice among them looks at the width alone. A tall, narrow image that already has the preferred size in height is passed over for a larger one, or a narrow image wins although its height is far beyond what was asked for. The choice should judge an image by its longer side, since icons are normally shown in a square. Where two images have the same longer side, the one with more pixels should win. Lists of square icons must give the same image as today.

windowIcon walks the images in the property and keeps the best candidate in three variables: best, bestWidth and bestHeight. The lambda better decides whether the next image replaces it, and its only parameter is the width. The height is read and used for the pixel count and for the copy at the end, but it never reaches the comparison. For square icons this does no harm, because the width says everything about the size. For any image that is taller than wide, the comparison uses the shorter side and misjudges how large the image really is.

Two lists show the effect, one in each direction. With preferredSize 48 and the images 24×48 and 64×64, the present lambda says that 24 does not reach 48 and 64 does, so the 64×64 image wins, although the first one already fills a 48-pixel square from top to bottom. With preferredSize 16 and the images 16×64 and 24×24, both widths reach 16 and 24 is not smaller than 16, so the 16×64 image stays. Scaled to fit a 16-pixel square it shrinks to 4×16, while the 24×24 image would have filled the square.

The measure I want is the longer side. preferredSize is one number, so the natural reading is a square of that many pixels a side, and an image that keeps its proportions is scaled by its longer side to fit that square. Under this measure the first list compares 48 with 64. Both reach 48, the smaller is better, and 24×48 is returned. The second list compares 64 with 24, both reach 16, and 24×24 is returned.

I considered the shorter side and the pixel count as the main measure. The shorter side would reject a 48×12 image for a 48-pixel square, although scaling it up would push it past the edges. It would also change the choice for wide images, which the width already judges correctly. The pixel count cannot be compared with preferredSize without squaring it, and it would still confuse a long strip with a compact image. The longer side equals the width for every image at least as wide as it is tall, so the rule that prefers the smallest image that is large enough, and otherwise the largest, keeps its meaning.

Equal longer sides need a rule of their own. Today 48×12 followed by 48×48 keeps the strip, because neither width is smaller than the other and the first one stays. The longer side alone would leave that unchanged, so on a tie I let the greater pixel count win: 2304 pixels against 576. The same tie rule is right below the preferred size as well as above it. When the pixel counts are also equal, the first image stays, so duplicates of one size behave as they do now.

The comparison now needs both dimensions of both images, and a lambda with four loose numbers would be easy to call wrongly. A small struct in the unnamed namespace can hold the width, the height and a pointer to the pixels, and a free function can compare two of them. An empty std::optional then stands for having no candidate yet, which replaces the null pointer. The pointer still refers to the vector in items, which lives until the function returns, so no pixels are copied before the final choice.

The checks on untrusted sizes stay where they are. An image with a zero dimension, or with more pixels than remain, still ends the list before it becomes a candidate. For the same reason the product in the struct cannot overflow, as it is the 64-bit product that the loop has already bounded. The signature does not change, and the caller that passes preferredSize through simply receives a better image for lists with tall icons.

A test should pin both example lists, each also in reverse order, because the result should not depend on the order when the longer sides differ. It should cover the 48×12 and 48×48 tie in both orders, and a tie below the preferred size. A list of square icons, with one preferred size between two of them and one above all of them, guards the behaviour that must not move.

@@ -27,6 +27,30 @@
 
 std::string decode(std::string_view bytes, xcb_atom_t type) {
     return type == XCB_ATOM_STRING ? utf8FromLatin1(bytes) : utf8FromUntrusted(bytes);
+}
+
+/// One image of _NET_WM_ICON; the pixels stay in the items it was found in.
+struct IconImage {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    const std::uint32_t* argb = nullptr;
+
+    std::uint64_t pixelCount() const { return width * height; }
+    /// The side that decides the scale when the image is fitted into a square.
+    std::uint64_t longerSide() const { return std::max(width, height); }
+};
+
+/// Whether `image` suits a square of `wanted` pixels a side better than `best`: the smallest
+/// longer side that is at least `wanted`, else the largest; of equal ones, the image with more
+/// pixels.
+bool suitsBetter(const IconImage& image, const IconImage& best, std::uint64_t wanted) {
+    const std::uint64_t side = image.longerSide();
+    const std::uint64_t bestSide = best.longerSide();
+    if (side == bestSide) return image.pixelCount() > best.pixelCount();
+    const bool fits = side >= wanted;
+    const bool bestFits = bestSide >= wanted;
+    if (fits != bestFits) return fits;
+    return fits ? side < bestSide : side > bestSide;
 }
 
 }  // namespace
@@ -70,33 +94,21 @@
 std::optional<platform::WindowIcon> windowIcon(const xcb_get_property_reply_t* reply, int preferredSize) {
     const auto items = cardinals(reply, XCB_ATOM_CARDINAL);
     if (!items) return std::nullopt;
-    const std::uint32_t* best = nullptr;
-    std::uint64_t bestWidth = 0;
-    std::uint64_t bestHeight = 0;
+    std::optional<IconImage> best;
     const auto wanted = static_cast<std::uint64_t>(std::max(preferredSize, 1));
-    auto better = [&](std::uint64_t width) {
-        if (best == nullptr) return true;
-        const bool fits = width >= wanted;
-        const bool bestFits = bestWidth >= wanted;
-        if (fits != bestFits) return fits;
-        return fits ? width < bestWidth : width > bestWidth;
-    };
     for (std::size_t at = 0; at + 2 <= items->size();) {
         const std::uint64_t width = (*items)[at];
         const std::uint64_t height = (*items)[at + 1];
         // Sizes come from another client: 64-bit arithmetic cannot overflow on 32-bit factors.
         const std::uint64_t pixels = width * height;
         if (width == 0 || height == 0 || pixels > items->size() - at - 2) break;
-        if (better(width)) {
-            best = items->data() + at + 2;
-            bestWidth = width;
-            bestHeight = height;
-        }
+        const IconImage image{width, height, items->data() + at + 2};
+        if (!best || suitsBetter(image, *best, wanted)) best = image;
         at += 2 + pixels;
     }
-    if (best == nullptr) return std::nullopt;
-    return platform::WindowIcon{static_cast<int>(bestWidth), static_cast<int>(bestHeight),
-                                std::vector<std::uint32_t>(best, best + bestWidth * bestHeight)};
+    if (!best) return std::nullopt;
+    return platform::WindowIcon{static_cast<int>(best->width), static_cast<int>(best->height),
+                                std::vector<std::uint32_t>(best->argb, best->argb + best->pixelCount())};
 }
 
 }  // namespace zerlith::x11
